`moskeralctl profile` can show one profile at a time, but it cannot tell how the key assignments of two profiles differ. Anyone with two similar profiles has to run `show` twice and compare long key listings by eye.

Please add `profile diff NAME OTHER`. It should list the keys the two profiles assign differently, with both assignments and their function names, followed by a count. It should honour `--json` and appear in the usage texts. An unknown name is reported as not found. Like `show`, it must work on a data folder that cannot be written. Finding differences is not a failure.

The read-only part of `Run` accepts three actions: `list`, `show` and `export`. `Show` takes one index, loads that profile's document and works from its light settings and key list. No action takes two profiles and relates them, so a user who wants to know what separates two profiles has to produce two listings and compare them outside the tool.

The comparison belongs in this command, because it already has what the job needs: `Find` turns a name into an index, `GetProfilePathAt` turns an index into a file, and the document classes complete a sparse file from the default profile. That completion is the reason not to leave the job to a general text comparison of the two profile files. A file that omits a key and a file that states the key's default explicitly mean the same thing to the program, yet they differ as text.

I limit the comparison to keys. The key list is the long part of a profile and the part that is tedious to check by eye, while `show` already gives the light settings compactly. To keep that limit clear to the user, the text output always ends with `keys that differ:` and a number, so two profiles with equal keys give an explicit 0 and not an empty output that could be taken to mean identical profiles. A family without key entries simply gives 0 as well.

The action has to join the read-only group. The comment there says that reading works on a data folder that cannot be written, and a comparison is purely reading. Today `diff Work Play` does not match the condition, so it goes on to the code for actions that change the list and probably ends in the usage message there. With `diff` in the condition, it needs exactly three arguments, counting the action itself, and any other number gives the usage message before the list is opened. A list that cannot be opened is reported by the same check that `show` and `export` pass through.

Both profiles must be loaded exactly as `Show` loads one: make the family's document, set the default profile path, set the profile path, load the section. I move those steps into `LoadDocument` and let `Show` call it, because two copies could drift apart and then `diff` would contradict `show`. `Show` keeps its own `path` variable and its check for an empty path, so the calls it makes and their order stay the same.

Keys are matched by `keyIndex` and not by their position in the list. Profiles can be edited by hand, so two files may hold the same keys in a different order, and a comparison by position would then report differences that do not exist. A `std::map` from the index to a pair of values gives the match and also sorts the output by index. If a key is present in only one profile, the other side stays null: it is null in JSON and blank in the text. If one file holds the same index twice, the later entry counts. I accept that, because a repeated index is ambiguous anyway.

Suppose `Work` and `Play` agree on every key except index 4, where `show` gives `0x200004` for the first and `0x200005` for the second. At present the user has to find that row in two complete listings. With the new action, `diff Work Play` prints one row for key 4, with `0x200004` and its function name, then ` -> `, then `0x200005` and its function name, and after it `keys that differ: 1`. Swapping the names swaps the two sides of the row. `diff Work Work` prints only `keys that differ: 0`.

With `--json`, the result is an object with a `keys` array. Each element has `index`, `from` and `to`, and each side carries `assignment` and `function`, the member names that the JSON of `show` uses for the same values. When nothing differs, the array is empty. I compare the two sides as whole JSON values, so a different stored assignment counts even if both happen to have the same function name.

The exit status stays `kExitOk` whether or not there are differences. The usual convention of comparison tools is to return 1 for a difference, but 1 is `kExitDeviceError` in this program, and a script could not distinguish a difference from a failure. The count or the `keys` array answers that question instead. An unknown name on either side goes through `Report` with `ProfileListResult::NotFound`, as it does in `Show`, and nothing is printed from the profile that was found, because output starts only after both are loaded.

Both usage strings need the new action, since they are separate literals. A test should pin down one differing key in text and in JSON, the 0 for a profile against itself, two files with the same keys in a different order, an unknown second name, and a missing second name that gives `kExitUsage`. It should also run `diff` on a folder that cannot be written and check that `show` still gives the same output as before.

@@ -3,8 +3,11 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <filesystem>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -103,9 +106,10 @@
             args.erase(force);
         }
         // Reading writes nothing, so it works on a data folder that cannot be written.
-        if (action == "list" || action == "show" || action == "export") {
+        if (action == "list" || action == "show" || action == "diff" || action == "export") {
             const bool wellFormed = (action == "list" && args.size() == 1) ||
                                     (action == "show" && args.size() <= 2) ||
+                                    (action == "diff" && args.size() == 3) ||
                                     (action == "export" && args.size() == 3);
             if (!wellFormed) {
                 return Usage();
@@ -119,6 +123,9 @@
             }
             if (action == "show") {
                 return Show(args.size() == 2 ? Find(args[1]) : store_.GetSelectedIndex());
+            }
+            if (action == "diff") {
+                return Diff(Find(args[1]), Find(args[2]));
             }
             return Report(store_.ExportProfileAt(Find(args[1]), args[2], replace));
         }
@@ -210,15 +217,57 @@
         return kExitOk;
     }
 
+    std::unique_ptr<CBasicProfiledata> LoadDocument(const std::filesystem::path& path) {
+        auto document = MakeDocument(family_);
+        document->SetDefaultProfilePath(DataFolders::DefaultProfileFile(family_.name));
+        document->SetProfilePath(path);
+        document->LoadSection(path);
+        return document;
+    }
+
+    // The keys two profiles assign differently, matched by key index, not by list position.
+    int Diff(int index, int otherIndex) {
+        std::map<int, std::array<Json::Value, 2>> keys;  // null where a profile lacks the key
+        for (std::size_t side = 0; side < 2; ++side) {
+            const auto path = store_.GetProfilePathAt(side == 0 ? index : otherIndex);
+            if (path.empty()) {
+                return Report(ProfileListResult::NotFound);
+            }
+            const auto document = LoadDocument(path);
+            for (const auto& key : document->GetKeyList()) {
+                Json::Value& item = keys[key.keyIndex][side];
+                item["assignment"] = Hex(key.assignment);
+                item["function"] =
+                    family_.keys ? LabelText(FunctionName(key.assignment, {}, *family_.keys)) : "";
+            }
+        }
+        Json::Value out;
+        out["keys"] = Json::Value(Json::arrayValue);
+        std::ostringstream text;
+        for (const auto& [keyIndex, sides] : keys) {
+            if (sides[0] == sides[1]) {
+                continue;
+            }
+            Json::Value item;
+            item["index"] = keyIndex;
+            item["from"] = sides[0];
+            item["to"] = sides[1];
+            out["keys"].append(item);
+            text << std::setw(4) << keyIndex << "  " << sides[0]["assignment"].asString() << "  "
+                 << sides[0]["function"].asString() << " -> " << sides[1]["assignment"].asString()
+                 << "  " << sides[1]["function"].asString() << '\n';
+        }
+        text << "keys that differ: " << out["keys"].size() << '\n';
+        *context_.out << (context_.json ? JsonFile::StyledText(out) : text.str());
+        return kExitOk;
+    }
+
     int Show(int index) {
         const auto path = store_.GetProfilePathAt(index);
         if (path.empty()) {
             return Report(ProfileListResult::NotFound);
         }
-        const auto document = MakeDocument(family_);
-        document->SetDefaultProfilePath(DataFolders::DefaultProfileFile(family_.name));
-        document->SetProfilePath(path);
-        document->LoadSection(path);
+        const auto document = LoadDocument(path);
         const LightInfo light = document->GetLightInfo();
         const auto keys = document->GetKeyList();
         const ProfileEntry entry = store_.Entries()[static_cast<std::size_t>(index)];
@@ -257,7 +306,7 @@
 
     static constexpr const char* kUsage =
         "list|show [NAME]|create NAME|select NAME|copy NAME|rename OLD NEW|delete NAME|"
-        "export NAME FILE [--force]|import FILE|reset [NAME]";
+        "diff NAME OTHER|export NAME FILE [--force]|import FILE|reset [NAME]";
 
     CtlContext& context_;
     Family family_;
@@ -277,7 +326,8 @@
 const CtlCommandRegistration reg(
     "profile",
     "list|show [NAME]|create NAME|select NAME|copy NAME|rename OLD NEW|delete NAME|"
-    "export NAME FILE [--force]|import FILE|reset [NAME]  (--family keyboard|mouse|MousePad|HD)",
+    "diff NAME OTHER|export NAME FILE [--force]|import FILE|reset [NAME]  "
+    "(--family keyboard|mouse|MousePad|HD)",
     HandleProfile);
 
 }  // namespace
